The boxes tests check how group boxes, tab widgets and progress bars look while they are skinned, but not how they look once the skin is gone. A user can take tabs or progress bars out of the skinned control kinds, and no test covers that setting for either of them. Please cover tab widgets and progress bars with their kind left out, with the kind put back, and after switching off. The checkable group box should also be shown to lose its skinned edge on switch-off. Otherwise a leftover skinner or stale painting could go unnoticed.

The group box drawing test ends on the disabled edge: it disables the box and expects kGroupEdgeDisabled at leftEdge. The tab test ends on the current tab falling back to kTabFrames[1] when the bar loses focus, and the progress test ends on a vertical bar with kTrough at (10, 20). All three endings describe a control that is still skinned. None of them goes on to switch the skin off and look at the control again.

There is a second gap beside that one. SkinControls decides which control kinds get a skinner, and the factory's contract is to return null when a control's member is not in that set. For tabs the member is xcTab and for progress bars it is xcProgress, and both are in the default set. A mistake in either check, such as testing the wrong member or none, would therefore still give a skinned control under the defaults, and the present drawing checks would pass.

I want each new test to go through three states: kind left out, kind put back, skin switched off. Starting with the kind left out matters, because the control then has never had a skinner in that window, so a null from ControlSkinner is about the setting and not about cleanup. Putting the kind back proves that the same control would have been skinned, so the first state cannot pass merely because the control is of a sort the factory ignores. Switching off last checks that the skinner really lets go.

Going from the first state to the second needs the skin switched off, the member included and the window skinned again. Both new tests need exactly that sequence, so I put it into a small fixture helper, SkinAgainWith, next to ShowSkinned. I could write the three statements out in each test, but the order is easy to get wrong: SkinWindow refuses a window that is already skinned, so changing SkinControls without switching off first would leave the old skinners in place. I keep the helper to including a kind, since neither test needs to exclude one in the middle.

Checking only for a null skinner would be weaker than it looks, because it says nothing about what is on the screen. So I pair it with a pixel check in the skin's own colours. For the progress bar, ChunkShare already gives the needed number. With a 204-pixel bar and a trough margin of 2 there are 200 inner pixels. At value 100 the share is 0.0 while xcProgress is left out, because the style does not draw in kChunk. It is 1.0 once the kind is back, and 0.0 again after switching off. Under the present tests a bar that wrongly stayed skinned at 1.0 in the first or last state would never be seen.

For the tab widget I sample the pane rather than a tab. A selected tab is drawn in a different frame when the bar has the focus, and showing a window may hand focus to the bar, so a tab pixel would tie the test to focus handling that it is not about. The pane has the single colour kPane. The sample point lies 10 pixels right of and below the bar's bottom right corner, and I compute it on every call, because the bar may have a different size with and without the skin. With only two tabs in a widget 360 pixels wide, the point should still fall inside the pane.

What the plain controls look like depends on the platform style, so I do not expect any particular native colour. I only expect that the skin's colour is absent: the pane is not kPane, and the group box's edge pixel is not kGroupEdgeDisabled. These are saturated test colours that a native style is very unlikely to produce at those points.

I also ask AnswersSkinned in the last state, since that is the question other parts of the engine put to a control. For tabs and progress bars I ask it while they are skinned as well, so that the later false means something. The group box gets its switch-off check at the end of its drawing test, where it is already disabled and leftEdge is known, so it needs no setup of its own.

@@ -65,6 +65,13 @@
 
     TWinSkinForm* ShowSkinned() {
         window_.show();
+        return Skin(window_);
+    }
+
+    // Switches the skin off and skins the window again with type added to the skinned kinds.
+    TWinSkinForm* SkinAgainWith(TSkinControlType type) {
+        windows_.RunCommand(scSwitchOff, data_);
+        data_.SkinControls.Include(type);
         return Skin(window_);
     }
 
@@ -166,6 +173,10 @@
     box->setEnabled(false);
     // Disabling switches the edge to its second frame.
     EXPECT_EQ(At(*box, leftEdge), kGroupEdgeDisabled);
+
+    windows_.RunCommand(scSwitchOff, data_);
+    EXPECT_NE(At(*box, leftEdge), kGroupEdgeDisabled) << "its own painting again";
+    EXPECT_FALSE(AnswersSkinned(box));
 }
 
 // ---- tabs --------------------------------------------------------------------------------------
@@ -218,6 +229,33 @@
     EXPECT_EQ(tabColour(0), kTabFrames[1]);
 }
 
+TEST_F(WinSkinBoxesTest, Tabs_StayPlainWithoutTheirKindAndAfterSwitchOff) {
+    auto* tabs = new QTabWidget(&window_);
+    tabs->setGeometry(10, 10, 360, 200);
+    tabs->addTab(new QWidget, "First");
+    tabs->addTab(new QWidget, "Second");
+    QTabBar* bar = tabs->tabBar();
+    // The pane has one colour whatever the focus; the bar's size may change with the skin.
+    const auto paneColour = [&] {
+        return At(*tabs, bar->geometry().bottomRight() + QPoint(10, 10));
+    };
+    data_.SkinControls.Exclude(xcTab);
+    TWinSkinForm* form = ShowSkinned();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->ControlSkinner(tabs), nullptr) << "a tab widget needs xcTab";
+    EXPECT_EQ(form->ControlSkinner(bar), nullptr) << "and so does its bar";
+    EXPECT_NE(paneColour(), kPane);
+
+    form = SkinAgainWith(xcTab);
+    EXPECT_NE(SkinnerOf<TSkinTab>(form, tabs), nullptr);
+    EXPECT_TRUE(AnswersSkinned(bar));
+    EXPECT_EQ(paneColour(), kPane);
+
+    windows_.RunCommand(scSwitchOff, data_);
+    EXPECT_FALSE(AnswersSkinned(bar));
+    EXPECT_NE(paneColour(), kPane) << "its own painting again";
+}
+
 // ---- progress bars -----------------------------------------------------------------------------
 
 // The share of the bar's inner length, along its middle, that shows the chunk colour.
@@ -265,6 +303,27 @@
     // 20 the trough.
     EXPECT_EQ(At(*upright, QPoint(10, 90)), kChunk) << "a vertical bar fills from the bottom";
     EXPECT_EQ(At(*upright, QPoint(10, 20)), kTrough);
+}
+
+TEST_F(WinSkinBoxesTest, Progress_StaysPlainWithoutItsKindAndAfterSwitchOff) {
+    auto* bar = new QProgressBar(&window_);
+    bar->setGeometry(10, 10, 204, 20);
+    bar->setTextVisible(false);
+    bar->setValue(100);
+    data_.SkinControls.Exclude(xcProgress);
+    TWinSkinForm* form = ShowSkinned();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->ControlSkinner(bar), nullptr) << "a progress bar needs xcProgress";
+    EXPECT_DOUBLE_EQ(ChunkShare(*bar), 0.0);
+
+    form = SkinAgainWith(xcProgress);
+    EXPECT_NE(SkinnerOf<TSkinProgress>(form, bar), nullptr);
+    EXPECT_TRUE(AnswersSkinned(bar));
+    EXPECT_DOUBLE_EQ(ChunkShare(*bar), 1.0);
+
+    windows_.RunCommand(scSwitchOff, data_);
+    EXPECT_FALSE(AnswersSkinned(bar));
+    EXPECT_DOUBLE_EQ(ChunkShare(*bar), 0.0) << "its own painting again";
 }
 
 // ---- panels ------------------------------------------------------------------------------------
